The tests' window manager forgets a window's other states as soon as fullscreen is involved. If a window carries, say, _NET_WM_STATE_ABOVE in its _NET_WM_STATE property, entering fullscreen leaves only _NET_WM_STATE_FULLSCREEN there, and leaving fullscreen empties the property. EWMH window managers change only the state they were asked to change, so a program under test sees something here that it would not see on a real desktop. Entering fullscreen should add that one state and leaving should take away that one state, with the window's other states still in the property afterwards.

_NET_WM_STATE is a list of atoms, and fullscreen is just one possible member of it. SetFullscreen treats the property as if it were a single flag. When `on` is true, it calls XChangeProperty with PropModeReplace and exactly one atom, `fullscreenState`. When `on` is false, it makes the same call with `nullptr` and a count of 0. Both calls discard whatever else the property held, and the old contents are not read first.

Take a window whose property holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN. AsksForFullscreen finds the second atom and returns true. If SetFullscreen then runs with `on` true, the property holds _NET_WM_STATE_FULLSCREEN alone, and after a later call with `on` false it holds nothing. With the new behaviour the property still holds both atoms after entering, and _NET_WM_STATE_ABOVE alone after leaving. For a window that never had another state, the results are the same as today: one atom while in fullscreen, an empty list afterwards.

The cure is to read the current list, change the one member and write the list back. AsksForFullscreen already contains the reading half, because it fetches the property and walks over its atoms. I would move that into a function called States, which returns a `std::vector<Atom>`, and let AsksForFullscreen simply search the result. A second function, WriteFullscreenState, does the read, change and write for both directions, so the two branches of SetFullscreen cannot drift apart.

I considered PropModeAppend for the entering case, since it needs no read. It would put `fullscreenState` in twice whenever the window already has it, which is exactly the situation AsksForFullscreen looks for, and there is no matching mode for removal. Saving the old states next to the geometry in `windowed` is no better. The saved list would be stale if the property changed during fullscreen, and a window without an entry in `windowed` would have nothing to restore. Reading the property at the moment of the change avoids both problems.

Repeated requests have to stay harmless. WriteFullscreenState therefore first removes every occurrence of `fullscreenState` and then appends one if `on` is true, so entering twice still leaves a single entry. The atom may move to the end of the list as a result, which does not matter because the order of the states carries no meaning. Leaving with no fullscreen entry present writes the other states back unchanged, and a window without the property gets an empty one, as it does now.

The read length needs a second look. AsksForFullscreen requests at most 32 units of 32 bits, that is, 32 atoms. That is plenty for a search, but the result is now written back, so anything beyond the limit would be lost. I would raise it to 1024, far more than the handful of states EWMH defines. The cost is one more round trip to the server per fullscreen change, which is negligible in a test helper. A client that rewrites the property between the read and the write would lose its change, but that window is very short, and EWMH has clients of mapped windows send a message instead of writing the property themselves.

The rest of SetFullscreen stays as it is. The property is still written after the window is moved, resized and raised on entering, and after the geometry is restored on leaving, so a client that waits for the property change sees the same order of requests. The line printed to stderr also keeps its text. The only additional headers are `<algorithm>` and `<vector>`, both from the standard library.

A test should map a window with _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN set, check that both are present once it covers the screen, then ask for fullscreen to be removed and check that only _NET_WM_STATE_ABOVE remains. A second case should ask for fullscreen twice in a row and find its atom exactly once. A window with no other state should still end with an empty list after leaving. The comparisons should ignore the order of the atoms.

@@ -7,8 +7,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,32 @@
 Window root;
 Atom wmState, fullscreenState;
 std::map<Window, Geometry> windowed; // the windows in fullscreen, and what they had before
+
+// The states in the window's _NET_WM_STATE property; none if it has no such property.
+std::vector<Atom> States(Window w) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    std::vector<Atom> states;
+    if (XGetWindowProperty(display, w, wmState, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+            Success &&
+        data != nullptr) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        states.assign(atoms, atoms + count);
+        XFree(data);
+    }
+    return states;
+}
+
+// Puts fullscreen into the window's _NET_WM_STATE property, or takes it out; its other states stay.
+void WriteFullscreenState(Window w, bool on) {
+    std::vector<Atom> states = States(w);
+    states.erase(std::remove(states.begin(), states.end(), fullscreenState), states.end());
+    if (on) states.push_back(fullscreenState);
+    XChangeProperty(display, w, wmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
 
 void SetFullscreen(Window w, bool on) {
     if (on) {
@@ -36,33 +64,21 @@
         XMoveResizeWindow(display, w, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
                           static_cast<unsigned>(DisplayHeight(display, screen)));
         XRaiseWindow(display, w);
-        XChangeProperty(display, w, wmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&fullscreenState), 1);
+        WriteFullscreenState(w, true);
     } else {
         const auto it = windowed.find(w);
         if (it != windowed.end()) {
             XMoveResizeWindow(display, w, it->second.x, it->second.y, it->second.width, it->second.height);
             windowed.erase(it);
         }
-        XChangeProperty(display, w, wmState, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+        WriteFullscreenState(w, false);
     }
     std::fprintf(stderr, "kelvane-x11-wm: window 0x%lx %s fullscreen\n", w, on ? "enters" : "leaves");
 }
 
 bool AsksForFullscreen(Window w) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool asks = false;
-    if (XGetWindowProperty(display, w, wmState, 0, 32, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) asks = asks || atoms[i] == fullscreenState;
-        XFree(data);
-    }
-    return asks;
+    const std::vector<Atom> states = States(w);
+    return std::find(states.begin(), states.end(), fullscreenState) != states.end();
 }
 
 } // namespace
